The inspection tests leave out the `to` parameter of `input text`, but no case simply leaves out a required property, and the tab class is never removed. A dictionary check that overlooked such an absence could go unnoticed and call an outdated application supported. Please cover the absence of each required class, property and command separately, with `updateRequired` as the expected status.

The rows I am looking at start with two dictionaries that should be `supported`. Then comes one with a plain omission, `input text` without its `to` parameter. The rows right after it keep the term and spoil a detail: the code `ID  ` loses its blanks, `tty` becomes `TTY`, and a type moves into a nested element. Those rows show that a match is exact, but they say little about a property that is not there at all. The contract of `inspect` is that the dictionary offers every scripting term the adapter's script needs, so absence deserves the same attention as a misspelling.

The two situations can fail differently. An inspection that compares a property only once it has found one with the right name would reject a wrong code, yet might let a missing property pass. Take the window class without `selected tab`. None of these rows builds that dictionary, so an inspection that ignored the absence would still satisfy them. With a row of its own, the same inspection returns `supported` where `updateRequired` is expected, and the trace names the row. Likewise, when `tty` is left out, the terminal class keeps its `id` and the expected status is `updateRequired`. Today the rows that expect `updateRequired` alter `tty` only with another case or with a nested type.

I want these cases in the existing table, because they have the same shape as their neighbours: a label, a dictionary and a status. A loop that derives the omissions from the terms would be shorter, but it would hide which terms are required and could quietly test less if its text search stopped matching. Explicit rows read as a list of requirements. For a whole class or command, `replaced` already suffices, with the complete term as `from` and an empty string as `to`. For a single property, I prefer a small helper, `withoutProperty`, which takes the term index and the property name, so that no row has to repeat the property's full markup.

The helper has to remove exactly one element and leave well-formed XML, since a broken document should give `unavailable` and would test something else. It takes the text from `<property name="..."` through the next `/>`, which fits properties written as self-closing elements, and hands that text to `replaced`. If a name is misspelled in a row, `find` returns `npos` and `substr` throws, so the test fails instead of checking an unchanged dictionary. Removing a whole term leaves an empty line between elements, which is harmless in XML.

Three classes have an `id`, so each of them needs its own row; a single one would not show that the other two are looked at. The expected status is `updateRequired` throughout, because the dictionary is still readable and only lacks something. The present rows and their expectations stay as they are, and the inspection itself needs no change, as the new rows only state what its contract already promises.

@@ -58,6 +58,15 @@
     return body;
 }
 
+// Copies the terms and leaves out the property called name from term index. The property must be
+// a self-closing element of that term: if find returned npos, substr would throw.
+std::vector<std::string> withoutProperty(std::size_t index, const std::string& name) {
+    const std::string& term = terms[index];
+    const auto begin = term.find("<property name=\"" + name + "\"");
+    const auto end = term.find("/>", begin) + 2;
+    return replaced(index, term.substr(begin, end - begin), "");
+}
+
 platform::Bytes bytes(const std::string& text) { return platform::Bytes(text.begin(), text.end()); }
 
 } // namespace
@@ -79,6 +88,21 @@
         {"all terms", dictionary(terms), Status::supported},
         {"dictionary nested deeper", "<root><sdef>" + dictionaryElement(terms) + "</sdef></root>", Status::supported},
         {"input text without its to parameter", dictionary(withoutTo), Status::updateRequired},
+        // Each property left out on its own, while its class stays.
+        {"application without front window", dictionary(withoutProperty(0, "front window")), Status::updateRequired},
+        {"window without id", dictionary(withoutProperty(1, "id")), Status::updateRequired},
+        {"window without selected tab", dictionary(withoutProperty(1, "selected tab")), Status::updateRequired},
+        {"tab without id", dictionary(withoutProperty(2, "id")), Status::updateRequired},
+        {"tab without focused terminal", dictionary(withoutProperty(2, "focused terminal")), Status::updateRequired},
+        {"terminal without id", dictionary(withoutProperty(3, "id")), Status::updateRequired},
+        {"terminal without tty", dictionary(withoutProperty(3, "tty")), Status::updateRequired},
+        // Each class or command left out as a whole.
+        {"no application class", dictionary(replaced(0, terms[0], "")), Status::updateRequired},
+        {"no window class", dictionary(replaced(1, terms[1], "")), Status::updateRequired},
+        {"no tab class", dictionary(replaced(2, terms[2], "")), Status::updateRequired},
+        {"no terminal class", dictionary(replaced(3, terms[3], "")), Status::updateRequired},
+        {"no input text command", dictionary(replaced(4, terms[4], "")), Status::updateRequired},
+        // Each of these keeps the term but changes a detail of it.
         {"id without the two blanks", dictionary(replaced(1, "code=\"ID  \"", "code=\"ID\"")), Status::updateRequired},
         {"another case", dictionary(replaced(3, "name=\"tty\"", "name=\"TTY\"")), Status::updateRequired},
         {"type as a nested element",
